Nearly all the journal checks here run on one PCM format, stereo at 48000 Hz, while a binding can also describe mono and 44100 Hz. A rule that hard-codes the stereo frame size or the 64000-byte buffer would go unnoticed. Please have the standard recording, the WAV comparison and the header rebuild run in mono and stereo at both rates. Add refusals for block align, capacity, frame counts and frame ranges that would fit a different format, and accepted journals made of small mono blocks. The existing cases must keep their meaning.

The weakness I see is one of coverage. AudioJournalBuilder takes a channel count and a sample rate, with two channels and 48000 as defaults, and standardRecordingIsAccepted and wavBlocksAreCompared both construct it without arguments. The numbers written into them follow from that: 64000 bytes per full buffer, and 192400 bytes of PCM for three buffers and a drain of 400. The only mono binding in the places I am changing is the one in headerRebuild, and that test replays no journal.

This matters because the rules that depend on the format are easy to get wrong for one format and right for another. Validator holds a block align and a sample rate as state, so its buffer rules presumably derive the capacity, the frame ranges and the final frame count from them. If one of those rules used a literal 4 or 64000 instead, the stereo recording at 48000 Hz would still pass, and a mono recording would be refused on a real machine.

The formats worth covering are one and two channels at 44100 and 48000 Hz. The table already refuses 32000 Hz and three channels, so these four combinations are the natural set. A full buffer holds a third of a second, which is 14700 frames at 44100 Hz and 16000 frames at 48000 Hz. With two bytes per sample, the capacities are 29400 and 58800 bytes at the lower rate, and 32000 and 64000 bytes at the higher one.

I want those four capacities written out as literals in one shared data helper, not computed through the builder's capacity() function. The builder writes the rows, so asking it for the expected number would let a mistake in its formula agree with itself. With literals, the standard recording test compares the validator's summary with numbers that stand outside both the builder and the validator.

The standard recording then becomes data-driven. Its row structure does not depend on the format, because it still has three full buffers and one drained buffer, so the row counts stay as they are. Only the byte totals move. In stereo at 48000 Hz the total remains 3 * 64000 + 400 = 192400. In mono at 44100 Hz it is 3 * 29400 + 400 = 88600. The drain of 400 bytes is a whole number of frames in both layouts, so that argument can stay.

Bytes alone do not show that the frame size was respected, so I also check the block align that the validator reports, and the frames and file_bytes members of the final state. For 88600 bytes in mono there are 44300 frames, while 192400 bytes in stereo give 48100 frames. The file size is the PCM size plus the 44-byte header, so the mono file has 88644 bytes.

For the refusal and acceptance tables I prefer not to add format columns. Each line already carries a Build function that receives the builder by reference, and most lines have no interest in the format. A small wrapper that assigns a fresh builder of the wanted format and then calls the given Build fits the existing composition: editAt and binding can be passed to it unchanged. The cost is that rows already in the builder are lost, so the wrapper has to be the outermost step, and its comment should say so.

The new refusals should offer a value that is right for some other format, because that is the mistake a hard-coded constant would make. A mono binding with a block align of 4 is refused as a PCM format error, and so is the stereo binding relabelled as one channel, since its block align stays 4. For capacity, I put 32000 into the stereo journal and 29400 into a mono journal at 48000 Hz. Both are genuine capacities, but of a different layout or rate.

The frame range is the clearest example. In mono at 44100 Hz, row 5 covers 29400 bytes, which are 14700 frames. Dividing by the stereo frame size gives 7350, so a range of [0, 7350] has to be refused with audio_journal_range. Today no line in the table asks that question: the existing wrong range is [0, 64000] in stereo, which only shows that bytes are not accepted as frames. The same confusion at the closed row gives 22150 frames instead of 44300, and I expect audio_journal_final_counts there.

The count_valid flag also depends on the frame size. Two bytes are half a stereo frame, so a stereo row that says actual_bytes is 2 and still claims a valid count should get audio_journal_count_validity. In mono the same two bytes are a complete frame. For mono I use 3 bytes as the refused count, because half a sample is never a whole frame. The validator probably checks this flag before it looks at the admission, as the existing count validity line suggests, so the leftover admission values of the row should not answer first.

The accepted side needs the mirror image, otherwise a rule that is too strict would pass unnoticed. Mono blocks of 2 and 6 bytes are whole frames, although neither is a multiple of 4, and a journal made of them must be accepted with nothing retained. I also want the same sizes as a failed write followed by a retained block, which should leave 2 + 6 = 8 retained bytes and observationsOk false. Eleven full mono buffers finish this group, because the ring wrap should not depend on the buffer size.

The WAV comparison has fixed offsets that only make sense for 64000-byte blocks, so its table needs the format next to each offset. The present stereo lines keep their values. For mono at 44100 Hz, the first block ends at byte 44 + 29400 of the file, and damaging the last byte before that point must give a digest refusal. A file cut after 40000 PCM bytes holds 10600 bytes of the second block, so the read falls short. I also damage the last byte of the drained block and cut off the last mono frame, because the end of the data is where a wrong total would show. An intact file in each format guards against false refusals.

headerRebuild can take the same four formats with little effort. It already compares the whole binding, which catches any difference from the input, but I add direct checks on channels, sample_rate and block_align. They make it plain in a failure which part of the format was lost, and they tie the block align to the channel count and not to whatever makeBinding happens to write.

I leave the other checks as they are, and the existing table lines keep their rows and codes. The comment in standard() states 192400 bytes as if that always held, so it has to name the format it speaks of. The introduction should likewise say that stereo at 48000 Hz is the default where no format is given. Nothing outside this test needs to change, because the builder already accepts both parameters.

@@ -5,7 +5,8 @@
  * the rows in order through a fresh validator and stops at the first refusal. The validator
  * carries state from row to row, so an early change can be refused much later. Further tests
  * compare rows with WAV bytes, cancel during block reads and call the value and header functions
- * directly.
+ * directly. A journal is in stereo at 48000 Hz, the default of the builder, unless the test or the
+ * table line names another format.
  */
 #include "evidence/AudioObservationJournal.h"
 
@@ -28,7 +29,8 @@
 // 0 header, 1-4 open/start, 5-7 buffers, 8 stop, 9 reset, 10 drained buffer, 11 release, 12 closed.
 void standard(AudioJournalBuilder &b)
 {
-    // Gives 3 * 64000 + 400 = 192400 bytes of PCM, or 192444 with the 44-byte WAV header. The
+    // In stereo at 48000 Hz this gives 3 * 64000 + 400 = 192400 bytes of PCM, or 192444 with the
+    // 44-byte WAV header. Another format changes the byte counts and keeps the same rows. The
     // tables address rows by fixed index, so another buffer count would shift the expected row
     // numbers.
     b.standardRecording(3, 400);
@@ -99,6 +101,33 @@
     b.lifecycle("input_start_return");
 }
 
+// Returns a function that runs build on a builder of the given format. The builder handed in is
+// replaced, and rows it already holds are lost, so this has to be the outermost step of a table
+// line.
+Build inFormat(int channels, int sampleRate, Build build)
+{
+    return [=](AudioJournalBuilder &b) {
+        b = AudioJournalBuilder(channels, sampleRate);
+        build(b);
+    };
+}
+
+// Test data for one and two channels at 44100 and 48000 Hz.
+void addFormats()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("capacity");
+
+    // A full buffer holds a third of a second: 14700 or 16000 frames of 2 bytes per channel. The
+    // sizes are written out and not asked from the builder, so that a wrong formula there cannot
+    // confirm itself.
+    QTest::newRow("mono 44100") << 1 << 44100 << 29400;
+    QTest::newRow("stereo 44100") << 2 << 44100 << 58800;
+    QTest::newRow("mono 48000") << 1 << 48000 << 32000;
+    QTest::newRow("stereo 48000") << 2 << 48000 << 64000;
+}
+
 // Runs every row; answers the index of the refused row and its code, or -1 when all pass.
 int runRows(AudioJournalBuilder &b, QString *code, AudioObservationJournal::Validator *out = nullptr)
 {
@@ -132,9 +161,17 @@
     Q_OBJECT
 
 private slots:
+    void standardRecordingIsAccepted_data()
+    {
+        addFormats();
+    }
+
     void standardRecordingIsAccepted()
     {
-        AudioJournalBuilder b;
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        QFETCH(int, capacity);
+        AudioJournalBuilder b(channels, sampleRate);
         standard(b);
         QString code;
         AudioObservationJournal::Validator v;
@@ -149,10 +186,19 @@
         // to 4, 8, 9 and 11; the header and the closed row count in neither number.
         QCOMPARE(s.value("buffer_rows").toInt(), 4);
         QCOMPARE(s.value("lifecycle_rows").toInt(), 7);
-        // 192400 bytes. The acknowledged count is equal because no write failed, and for the same
-        // reason nothing is retained.
-        QCOMPARE(s.value("data_bytes").toInt(), 3 * 64000 + 400);
-        QCOMPARE(s.value("acknowledged_data_bytes").toInt(), 3 * 64000 + 400);
+        // 192400 bytes in stereo at 48000 Hz, 88600 in mono at 44100 Hz. The acknowledged count is
+        // equal because no write failed, and for the same reason nothing is retained.
+        const int pcmBytes = 3 * capacity + 400;
+        QCOMPARE(s.value("data_bytes").toInt(), pcmBytes);
+        QCOMPARE(s.value("acknowledged_data_bytes").toInt(), pcmBytes);
+        QCOMPARE(v.dataBytes(), qint64(pcmBytes));
+        QCOMPARE(v.acknowledgedBytes(), qint64(pcmBytes));
+        // The byte counts alone would not show a wrong frame size, so the frames are checked too:
+        // 48100 for the 192400 stereo bytes, 44300 for the 88600 mono bytes.
+        const int frameBytes = channels * 2;
+        QCOMPARE(v.blockAlign(), frameBytes);
+        QCOMPARE(v.finalState().value("frames").toInt(), pcmBytes / frameBytes);
+        QCOMPARE(v.finalState().value("file_bytes").toInt(), 44 + pcmBytes);
         QCOMPARE(s.value("retained_bytes").toInt(), 0);
         QCOMPARE(s.value("observations_ok").toBool(), true);
         QVERIFY(AudioObservationJournal::jsonEquals(v.binding(), b.binding));
@@ -238,6 +284,10 @@
         add("sample rate 32000", binding("pcm_format.sample_rate", 32000), 0, "audio_journal_pcm_format");
         add("three channels", binding("pcm_format.channels", 3), 0, "audio_journal_integer");
         add("block align wrong", binding("pcm_format.block_align", 2), 0, "audio_journal_pcm_format");
+        // 4 is a proper block align, but only for two channels. The second entry makes the same
+        // contradiction from the other side, by relabelling the stereo binding.
+        add("mono with stereo block align", inFormat(1, 44100, binding("pcm_format.block_align", 4)), 0, "audio_journal_pcm_format");
+        add("stereo binding labelled mono", binding("pcm_format.channels", 1), 0, "audio_journal_pcm_format");
         add("8 bits", binding("pcm_format.bits_per_sample", 8), 0, "audio_journal_pcm_format");
         // Lifecycle
         add("event twice", editAt(9, "event", "stop_request"), 9, "audio_journal_lifecycle_order");
@@ -285,7 +335,16 @@
         // An ordinal marked as not valid must be "0", and this row still carries its real number.
         add("invalid ordinal not 0", editAt(5, "ordinal_valid", false), 5, "audio_journal_invalid_ordinal");
         add("capacity wrong", editAt(5, "capacity_bytes", 63996), 5, "audio_journal_capacity");
+        // Both values are true capacities of another format: 32000 belongs to mono at 48000 Hz and
+        // 29400 to mono at 44100 Hz.
+        add("mono capacity in stereo", editAt(5, "capacity_bytes", 32000), 5, "audio_journal_capacity");
+        add("44100 capacity at 48000", inFormat(1, 48000, editAt(5, "capacity_bytes", 29400)), 5, "audio_journal_capacity");
         add("count validity wrong", editAt(5, "count_valid", false), 5, "audio_journal_count_validity");
+        // 2 bytes are half a stereo frame, and 3 bytes are one and a half mono frames. The rows
+        // still call the count valid. "mono blocks off the stereo frame size" among the accepted
+        // journals shows that 2 bytes are a valid count in mono.
+        add("half a stereo frame called valid", editAt(5, "actual_bytes", 2), 5, "audio_journal_count_validity");
+        add("half a mono frame called valid", inFormat(1, 44100, editAt(5, "actual_bytes", 3)), 5, "audio_journal_count_validity");
         add("phase unknown", editAt(5, "phase", "normal"), 5, "audio_journal_phase");
         // Row 10 comes after reset_return. requeue is changed along with the phase, so that the
         // requeue rule gives no other reason to refuse the row.
@@ -336,6 +395,9 @@
         // This range counts frames, not bytes. 64000 is the right end for the byte range and the
         // wrong one here.
         add("frame range wrong", editAt(5, "complete_frame_range", QJsonArray{0, 64000}), 5, "audio_journal_range");
+        // The mono block of 29400 bytes has 14700 frames; 7350 is what the stereo frame size would
+        // give.
+        add("stereo frame range in mono", inFormat(1, 44100, editAt(5, "complete_frame_range", QJsonArray{0, 7350})), 5, "audio_journal_range");
         add("range missing", editAt(5, "complete_byte_range", QJsonValue(QJsonValue::Null)), 5, "audio_journal_range");
         // Even the empty range [0, 0] is refused: a buffer that added nothing must not state a
         // range.
@@ -376,6 +438,8 @@
         add("final state extra key", editAt(12, "pcm_final_state.error", ""), 12, "audio_journal_keys");
         add("not finalized", editAt(12, "pcm_final_state.finalized", false), 12, "audio_journal_final_counts");
         add("frames wrong", editAt(12, "pcm_final_state.frames", 1), 12, "audio_journal_final_counts");
+        // 88600 mono bytes are 44300 frames; 22150 counts them as stereo.
+        add("stereo frame count in mono", inFormat(1, 44100, editAt(12, "pcm_final_state.frames", 22150)), 12, "audio_journal_final_counts");
         add("retained wrong", editAt(12, "pcm_final_state.retained_bytes", 4), 12, "audio_journal_final_counts");
         add("data bytes wrong", editAt(12, "pcm_final_state.data_bytes", 4), 12, "audio_journal_final_counts");
         add("file bytes too large", editAt(12, "pcm_final_state.file_bytes", 1073741871.0), 12, "audio_journal_integer");
@@ -437,6 +501,18 @@
         }) << true << qint64(0);
         // The eleventh buffer has slot (11 - 1) modulo 10 = 0, the same as the first.
         QTest::newRow("eleven buffers wrap to slot 0") << Build([](AudioJournalBuilder &b) { b.standardRecording(11, 0); }) << true << qint64(0);
+        QTest::newRow("eleven mono buffers wrap to slot 0")
+            << inFormat(1, 44100, [](AudioJournalBuilder &b) { b.standardRecording(11, 0); }) << true << qint64(0);
+        // Blocks of 2 and 6 bytes are whole mono frames, but no multiple of the 4 bytes of a stereo
+        // frame. A rule with a fixed frame size would refuse them.
+        QTest::newRow("mono blocks off the stereo frame size") << inFormat(1, 44100, [](AudioJournalBuilder &b) {
+            openAndStart(b); b.admitted(b.block(1, 2)); b.admitted(b.block(2, 6)); b.closed(false);
+        }) << true << qint64(0);
+        QTest::newRow("mono blocks retained") << inFormat(1, 48000, [](AudioJournalBuilder &b) {
+            // 2 bytes of the failed write and 6 bytes after it.
+            openAndStart(b); b.failedAdmission("write_failed", b.block(1, 2));
+            b.failedAdmission("retained_after_error", b.block(2, 6)); b.closed(false);
+        }) << false << qint64(8);
         QTest::newRow("open failed then released") << Build([](AudioJournalBuilder &b) {
             b.header(); b.lifecycle("input_open_request"); b.lifecycle("input_open_return", false);
             b.lifecycle("input_release_return"); b.closed(false);
@@ -541,24 +617,41 @@
 
     void wavBlocksAreCompared_data()
     {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("damageAt");
         QTest::addColumn<int>("wavSize");
         QTest::addColumn<QString>("code");
-        QTest::newRow("intact") << -1 << 0 << QString();
+        const QString digest = QStringLiteral("audio_journal_wav_block_digest");
+        const QString read = QStringLiteral("audio_journal_wav_block_read");
+        QTest::newRow("intact") << 2 << 48000 << -1 << 0 << QString();
+        QTest::newRow("intact mono 48000") << 1 << 48000 << -1 << 0 << QString();
+        QTest::newRow("intact stereo 44100") << 2 << 44100 << -1 << 0 << QString();
+        QTest::newRow("intact mono 44100") << 1 << 44100 << -1 << 0 << QString();
         // 44 header bytes, one block of 64000 and 10 more: the byte lies in the second block, so
         // the first one must still match.
-        QTest::newRow("byte changed in second block") << 44 + 64000 + 10 << 0 << QStringLiteral("audio_journal_wav_block_digest");
+        QTest::newRow("byte changed in second block") << 2 << 48000 << 44 + 64000 + 10 << 0 << digest;
+        // In mono at 44100 Hz a full block has 29400 bytes. These are the last byte of the first
+        // block and the last byte of the drained one, which is also the last of the file.
+        QTest::newRow("last byte of first mono block") << 1 << 44100 << 44 + 29400 - 1 << 0 << digest;
+        QTest::newRow("last byte of drained mono block") << 1 << 44100 << 44 + 3 * 29400 + 400 - 1 << 0 << digest;
         // 100000 PCM bytes hold the first block and 36000 bytes of the second, so the read falls
         // short before a digest can be compared.
-        QTest::newRow("file cut inside a block") << -1 << 44 + 100000 << QStringLiteral("audio_journal_wav_block_read");
+        QTest::newRow("file cut inside a block") << 2 << 48000 << -1 << 44 + 100000 << read;
+        // 40000 PCM bytes hold the first mono block and 10600 bytes of the second. In the next
+        // entry only the last frame of 2 bytes is gone.
+        QTest::newRow("file cut inside a mono block") << 1 << 44100 << -1 << 44 + 40000 << read;
+        QTest::newRow("last mono frame missing") << 1 << 44100 << -1 << 44 + 3 * 29400 + 398 << read;
     }
 
     void wavBlocksAreCompared()
     {
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
         QFETCH(int, damageAt);
         QFETCH(int, wavSize);
         QFETCH(QString, code);
-        AudioJournalBuilder b;
+        AudioJournalBuilder b(channels, sampleRate);
         standard(b);
         QByteArray wavBytes = b.wavBytes();
         if (damageAt >= 0)
@@ -668,9 +761,16 @@
             QCOMPARE(it.value(), QJsonValue(false));
     }
 
+    void headerRebuild_data()
+    {
+        addFormats();
+    }
+
     void headerRebuild()
     {
-        const QJsonObject binding = AudioJournalBuilder::makeBinding(1, 44100, "12");
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        const QJsonObject binding = AudioJournalBuilder::makeBinding(channels, sampleRate, "12");
         const QJsonObject header = validateAudioJournalHeader(binding);
         // Eight claim flags and the five members read below.
         QCOMPARE(header.size(), 13);
@@ -680,6 +780,11 @@
         // The default -1 tells a missing row_index from a real 0.
         QCOMPARE(header.value("row_index").toInt(-1), 0);
         QCOMPARE(header.value("binding").toObject(), binding);
+        // Names the lost part of the format when the comparison of whole bindings is not enough.
+        const QJsonObject format = header.value("binding").toObject().value("pcm_format").toObject();
+        QCOMPARE(format.value("channels").toInt(), channels);
+        QCOMPARE(format.value("sample_rate").toInt(), sampleRate);
+        QCOMPARE(format.value("block_align").toInt(), channels * 2);
     }
 };
 
